The code that strips a PES header split across packets makes the same decision twice: once for the packet where the header begins, and again for the packets after it. The rules for what to do with a header, a non-header or too few bytes are written out in both places. Removing the rest of a header and marking the start of private_stream_1 data are also duplicated. A fix to one copy can easily miss the other. Please give each of these rules a single home, with the filtered payloads, flags and carried state unchanged.

The two functions concerned are begin_split_pes_header and continue_pes_header. Both call judge_head and then switch over the same three kinds of verdict. When the verdict is kNotHeader they pass the payload on, when it is kHeader they call remove_header, and when it is kNeedMore they store the bytes in carry.head and set carry.head_fill. The only real difference is that continue_pes_header starts with carry.head_fill bytes already held, while begin_split_pes_header starts with none.

There is a second duplication one level down. remove_header works out how much of the header lies in the payload, stores the remainder in carry.skip, and either sets out.data_start or postpones it through carry.data_start_next. The tail of continue_pes_header does the same job with its own std::min, its own subtraction from carry.skip and its own test of carry.data_start_next. So the rule that the first non-empty payload after a private_stream_1 header gets data_start is spelled in two ways that have to agree.

I first want remove_header to be usable from both situations. Today it takes the verdict and the number of bytes already held, which ties it to the moment when the header has just been judged. If it takes only the number of header bytes still to remove, and reads the pending data start from carry.data_start_next, then a freshly judged header and a header continued from an earlier packet look the same to it. The caller that has the verdict sets carry.data_start_next first and passes verdict.length minus had.

With that signature the body becomes short. It removes the smaller of length and payload.size(), stores the difference in carry.skip, and passes on the remaining subspan. If that subspan is not empty, it moves carry.data_start_next into out.data_start and clears the carried flag. If it is empty, the flag stays set for the next packet, which is what both branches of the present remove_header achieve separately.

The head logic goes into one helper in the anonymous namespace, read_head, with had as an explicit parameter. It copies carry.head to a local array, appends up to nine minus had bytes of the payload, and judges the result. begin_split_pes_header calls it with 0 and continue_pes_header calls it with carry.head_fill. An alternative is to let begin_split_pes_header call continue_pes_header directly, but an empty carry there currently means that the payload goes through untouched. Giving that state a second meaning would make the function harder to read, so I prefer the parameter.

The local copy of the head matters for the kNotHeader case. There, out.carried must expose only the bytes held from earlier packets, and carry.head must still contain them unmodified. Since the new bytes are written to the local array, and carry.head is overwritten only for kNeedMore, the span stays correct. Its storage is the carry itself, as it is now, so its lifetime does not change.

Take a unit-start packet whose payload begins at offset 184 and holds the four bytes 00 00 01 BD. At present begin_split_pes_header gets kNeedMore, copies four bytes, sets carry.head_fill to 4 and returns an empty payload. With read_head, had is 0 and take is 4, so carry.head_fill is again 4, and payload.subspan(4) is the same empty span at the end of the packet.

Suppose the next packet has 184 payload bytes and its fifth byte, which is the ninth byte of the header, is 5. The header length is then 14, and four of those bytes are already held. The present remove_header computes a rest of 10 and returns 174 bytes with data_start set. In the new form, read_head sets carry.data_start_next to true and asks for 10 bytes to be removed. The result is the same 174 bytes with data_start set, while carry.skip is 0 and carry.data_start_next is false again.

The boundary case is a second packet that carries exactly those 10 header bytes. Today remove_header finds rest equal to payload.size(), returns an empty payload and sets carry.data_start_next. The third packet then goes through the tail of continue_pes_header, which passes it on whole with data_start set. Afterwards that third packet calls remove_header with a length of 0, so nothing is removed, the payload is not empty, and the flag is delivered in the same way.

For kNeedMore I no longer need the packet's own empty subspan as a default. A judgement on nine bytes always yields kHeader or kNotHeader, so kNeedMore means that fewer than nine bytes have been collected and that take equals payload.size(). payload.subspan(take) is therefore empty, and it points at the end of the packet just like packet.bytes().subspan(TsPacket::kSize) does.

Some assignments now happen where they did not before: carry.head_fill is reset before the switch, and carry.skip is written even when it becomes 0. filter_packet clears the carry before it calls begin_split_pes_header, and it calls continue_pes_header only for an active carry, so these writes store values that are already there. One small difference is that a beginning payload that is no header now gets a zero-length carried span pointing into carry.head instead of a default one. It is empty in both forms, so there are no bytes in it for a caller to feed.

The signatures of begin_split_pes_header and continue_pes_header have to stay as they are, because the inline filter_packet calls both. Its fast path for a header that begins early enough in the packet also has its own handling of carry.skip and carry.data_start_next. I leave that alone, since it runs for every packet and deliberately avoids these rarer paths.

Tests should pin the results through filter_packet and not through the helpers. Useful cases are a private_stream_1 header cut after four bytes, one that ends exactly at the end of a packet, one whose remainder spans more than one further packet, and three held bytes 00 00 01 followed by 0x42. The last case must return those three bytes in carried and the whole new payload after them. Each of these should hold both before and after the restructuring.

@@ -39,22 +39,44 @@
     return {HeadVerdict::kHeader, 9 + std::size_t{h[8]}, stream_id == 0xBD};
 }
 
-// Removes `length` header bytes of which `had` came before `payload`; what is left of the
-// header is carried on to the next packets.
-FilteredPayload remove_header(std::span<const std::uint8_t> payload, std::size_t had,
-                              const HeadVerdict& verdict, PesHeaderCarry& carry,
-                              FilteredPayload out) {
-    const std::size_t rest = verdict.length - had;
-    if (rest > payload.size()) {
-        carry.skip = static_cast<std::uint16_t>(rest - payload.size());
-        carry.data_start_next = verdict.private_stream_1;
-        return out;
+// Removes the `length` header bytes that are still to come from the start of `payload`; what
+// does not fit there is carried on to the next packets, and so is carry.data_start_next
+// until there is data to mark.
+FilteredPayload remove_header(std::span<const std::uint8_t> payload, std::size_t length,
+                              PesHeaderCarry& carry, FilteredPayload out) {
+    const std::size_t k = std::min(length, payload.size());
+    carry.skip = static_cast<std::uint16_t>(length - k);
+    out.payload = payload.subspan(k);
+    if (!out.payload.empty()) {
+        out.data_start = carry.data_start_next;
+        carry.data_start_next = false;
     }
-    out.payload = payload.subspan(rest);
-    if (out.payload.empty()) {
-        carry.data_start_next = verdict.private_stream_1;
-    } else {
-        out.data_start = verdict.private_stream_1;
+    return out;
+}
+
+// Judges a possible header by its first bytes: the `had` bytes held in carry.head and those
+// that open `payload`. Holds them all while they are too few to tell.
+FilteredPayload read_head(std::span<const std::uint8_t> payload, std::size_t had,
+                          PesHeaderCarry& carry, FilteredPayload out) {
+    std::array<std::uint8_t, 9> head = carry.head;
+    const std::size_t take = std::min(head.size() - had, payload.size());
+    std::memcpy(head.data() + had, payload.data(), take);
+    const HeadVerdict verdict = judge_head(head.data(), had + take);
+    carry.head_fill = 0;
+    switch (verdict.kind) {
+        case HeadVerdict::kNotHeader:
+            // Any bytes held were data after all: they go on before this payload.
+            out.carried = std::span<const std::uint8_t>(carry.head.data(), had);
+            out.payload = payload;
+            return out;
+        case HeadVerdict::kHeader:
+            carry.data_start_next = verdict.private_stream_1;
+            return remove_header(payload, verdict.length - had, carry, out);
+        case HeadVerdict::kNeedMore:
+            carry.head = head;
+            carry.head_fill = static_cast<std::uint8_t>(had + take);
+            out.payload = payload.subspan(take);  // nothing: the head took it all
+            return out;
     }
     return out;
 }
@@ -63,61 +85,14 @@
 
 FilteredPayload begin_split_pes_header(const TsPacket& packet, std::size_t offset,
                                        PesHeaderCarry& carry, FilteredPayload out) {
-    const std::span<const std::uint8_t> payload = packet.bytes().subspan(offset);
-    out.payload = packet.bytes().subspan(TsPacket::kSize);  // nothing, unless found otherwise
-    const HeadVerdict verdict = judge_head(payload.data(), payload.size());
-    switch (verdict.kind) {
-        case HeadVerdict::kNotHeader:
-            out.payload = payload;
-            return out;
-        case HeadVerdict::kHeader:
-            return remove_header(payload, 0, verdict, carry, out);
-        case HeadVerdict::kNeedMore:
-            std::memcpy(carry.head.data(), payload.data(), payload.size());
-            carry.head_fill = static_cast<std::uint8_t>(payload.size());
-            return out;
-    }
-    return out;
+    return read_head(packet.bytes().subspan(offset), 0, carry, out);
 }
 
 FilteredPayload continue_pes_header(const TsPacket& packet, std::size_t offset,
                                     PesHeaderCarry& carry, FilteredPayload out) {
-    std::span<const std::uint8_t> payload = packet.bytes().subspan(offset);
-    out.payload = packet.bytes().subspan(TsPacket::kSize);  // nothing, unless found otherwise
-    if (carry.head_fill > 0) {
-        const std::size_t had = carry.head_fill;
-        std::array<std::uint8_t, 9> head = carry.head;
-        const std::size_t take = std::min(head.size() - had, payload.size());
-        std::memcpy(head.data() + had, payload.data(), take);
-        const HeadVerdict verdict = judge_head(head.data(), had + take);
-        switch (verdict.kind) {
-            case HeadVerdict::kNotHeader:
-                // The bytes held were data after all: they go on before this payload.
-                carry.head_fill = 0;
-                out.carried = std::span<const std::uint8_t>(carry.head.data(), had);
-                out.payload = payload;
-                return out;
-            case HeadVerdict::kHeader:
-                carry.head_fill = 0;
-                return remove_header(payload, had, verdict, carry, out);
-            case HeadVerdict::kNeedMore:
-                carry.head = head;
-                carry.head_fill = static_cast<std::uint8_t>(had + take);
-                return out;
-        }
-    }
-    if (carry.skip > 0) {
-        const std::size_t k = std::min<std::size_t>(carry.skip, payload.size());
-        carry.skip = static_cast<std::uint16_t>(carry.skip - k);
-        payload = payload.subspan(k);
-        if (carry.skip > 0) return out;
-    }
-    out.payload = payload;
-    if (!payload.empty() && carry.data_start_next) {
-        out.data_start = true;
-        carry.data_start_next = false;
-    }
-    return out;
+    const std::span<const std::uint8_t> payload = packet.bytes().subspan(offset);
+    if (carry.head_fill > 0) return read_head(payload, carry.head_fill, carry, out);
+    return remove_header(payload, carry.skip, carry, out);
 }
 
 }  // namespace halvex
